The code that reads a directory's entries is hard to follow. In a single loop body it works out an entry's type, checks whether a link leads to a regular file, and does the offset bookkeeping for the stored names. The check for "a regular file or a link to one" is also written out a second time for a single named file, although both places are meant to follow the same rule. Please simplify this so that the rule is stated once and the loop reads plainly. The files found, their order and the return values must stay as they are.

The loop in `list` handles three separate matters for each entry. It settles the type, starting from `d_type` and calling `fstatat` with `AT_SYMLINK_NOFOLLOW` when that is `DT_UNKNOWN`. It then builds a `Listing::Entry` whose `isFile` is provisional, because a link has it overwritten after a second `fstatat`. Finally it appends the name and its NUL to `names` and pushes the entry. The offset in the entry is correct only because the entry is built before the name is appended, and nothing in the loop points that out.

The second weakness is the repeated rule. `searchTarget` has a comment saying that, as in a walk, only a regular file or a link to one is opened, and then spells the test out again with `stat` and `S_ISREG`. The link branch in `list` makes the same test with `fstatat` and flags 0. If one of them changed and the other did not, the comment would become false without anyone noticing. I want one function, `isRegularFile`, that takes a directory descriptor and a name. For the single file I pass `AT_FDCWD`, which makes `fstatat` with flags 0 resolve the path just as `stat` does, for relative and absolute paths alike.

For the type I add `entryType`, which returns `d_type` when the listing knows it and otherwise looks the entry up without following a link. The nested conditional that turns `st_mode` into a `DT_` constant can go, because `IFTODT` from `dirent.h` does exactly that conversion. It is a common extension rather than standard C++, but the same is true of the `dirent64` records this code already reads. The result is cast to `unsigned char`, the type that `d_type` has.

`IFTODT` does bring one internal difference. The present conditional knows directories, links and regular files, and maps everything else to `DT_UNKNOWN`, whereas `IFTODT` gives a pipe `DT_FIFO` and a socket `DT_SOCK`. This has no effect on the result, since the type is only compared with `DT_DIR`, `DT_REG` and `DT_LNK`. A failed lookup still gives `DT_UNKNOWN`, so such an entry is still stored with both flags false rather than dropped. That matters because `entry()` is documented as being called for every matching entry, file or not.

The bookkeeping moves into `Listing::add`, next to the `names` and `entries` members it has to keep in step. It pushes the entry first, while `names.size()` is still the offset of the new name, and then appends the name and the NUL. I considered leaving the storage in the loop and extracting only the type lookup, but then the loop would still depend on that order, which is really a property of `Listing`.

Take a link `notes.txt` to a regular file as the first entry, listed with `DT_LNK`. Today the entry starts with offset 0, length 9 and both flags false, then `isFile` is overwritten with true, and `names` ends up 10 bytes long. With the new lines `isFile` is true from the start, and the stored entry and the length of `names` are the same. Now take a pipe `queue` that the file system lists as `DT_UNKNOWN`. Today its type stays `DT_UNKNOWN` after the lookup, and in the new code it becomes `DT_FIFO`. Either way it is stored with `isDirectory` and `isFile` false.

The number of lookups must not grow, as this loop runs for every entry of a large tree. The `isFile` expression short-circuits: a regular file or a directory whose type is listed needs no `fstatat`, and a link needs one, or two if its type was unknown. That is what happens today.

The signatures of `searchTarget` and `searchDirectory` do not change, so the calls in the pipeline and the walk tests compile as before. A useful test walks a directory holding a regular file, a link to it, a link to a directory, a dangling link and a pipe. It should expect only the first two to reach `file`, while all the matching names reach `entry`. Naming the link to the file, and then the pipe, through `singleFile` would pin the same rule for `searchTarget`. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it, and it deserves careful reading instead.

@@ -71,6 +71,15 @@
   std::vector<Entry> entries;
 
   const char* name(const Entry& e) const { return names.data() + e.offset; }
+
+  void add(std::string_view entryName, bool isDirectory, bool isFile) {
+    // The entry first: its name starts where names ends now.
+    entries.push_back({static_cast<uint32_t>(names.size()),
+                       static_cast<uint32_t>(entryName.size()), isDirectory,
+                       isFile});
+    names.append(entryName);
+    names.push_back('\0');
+  }
 };
 
 // Directories up to a depth stay open while their subdirectories are
@@ -81,6 +90,22 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   return static_cast<std::size_t>(std::min<rlim_t>(64, limit.rlim_cur / 16));
+}
+
+// True when name, inside the directory open as dir (AT_FDCWD: the current
+// directory), is a regular file or a link to one.
+bool isRegularFile(int dir, const char* name) {
+  struct stat st;
+  return fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The DT_ type of an entry of the open directory dir, looked up only when
+// the listing does not tell it. A link is a DT_LNK, whatever it leads to.
+unsigned char entryType(int dir, const struct dirent64& d) {
+  if (d.d_type != DT_UNKNOWN) return d.d_type;
+  struct stat st;
+  if (fstatat(dir, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
 struct Walk {
@@ -107,26 +132,10 @@
         if (d->d_ino == 0) continue;  // a deleted entry
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
-        unsigned char type = d->d_type;
-        if (type == DT_UNKNOWN) {
-          struct stat es;
-          if (fstatat(fd, d->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(es.st_mode)   ? DT_DIR
-                   : S_ISLNK(es.st_mode) ? DT_LNK
-                   : S_ISREG(es.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
-        Listing::Entry entry{static_cast<uint32_t>(listing.names.size()),
-                             static_cast<uint32_t>(name.size()),
-                             type == DT_DIR, type == DT_REG};
-        if (type == DT_LNK) {
-          struct stat target;
-          entry.isFile = fstatat(fd, d->d_name, &target, 0) == 0 &&
-                         S_ISREG(target.st_mode);
-        }
-        listing.names.append(name);
-        listing.names.push_back('\0');
-        listing.entries.push_back(entry);
+        const unsigned char type = entryType(fd, *d);
+        const bool isFile =
+            type == DT_REG || (type == DT_LNK && isRegularFile(fd, d->d_name));
+        listing.add(name, type == DT_DIR, isFile);
       }
     }
   }
@@ -202,9 +211,7 @@
     return searchDirectory(options.searchDir, options, currentDir, visitor);
   if (!visitor.keepWalking() || !visitor.entry()) return false;
   // As in a walk, only a regular file (or a link to one) is opened.
-  struct stat st;
-  if (stat(options.singleFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return true;
+  if (!isRegularFile(AT_FDCWD, options.singleFile.c_str())) return true;
   // Opened by the path as given, reported by its complete path.
   const std::string& name = options.singleFile;
   auto dir = std::make_shared<WalkDirectory>(
